A cancelled download, or one that fails without a network, leaves a partial package on disk, and the next download continues it whatever update is offered by then. If a newer package has been announced meanwhile, the result mixes two packages, fails its check, and the whole transfer is wasted.

A leftover known to come from another update should be discarded before the download begins, and so should one that already has the announced size but the wrong contents. This knowledge must survive a service restart. Leftovers of the same update, and those of unknown origin, should still be resumed.

ProcessDownload asks PackagePath for the package file and passes that path straight to DownLoadNewVersion. Nothing between those two steps looks at what the file already contains. As I know the gateway client, it resumes a partial package file from its current size, so whatever bytes are on disk become the beginning of the new package.

Leftovers are a normal state here, not an accident. On DownloadCancel, m_cancelled is set before the client is told to stop, precisely so that the final CallbackProgress keeps the partial file. The branch that logs "not network" keeps it too, because it only clears m_forceDownload. Both are sensible as long as the next download fetches the same package. The path does not depend on the update, however, so a leftover of one version is indistinguishable from a leftover of the next.

Take a 50,000,000-byte package A that is cancelled after 20,000,000 bytes, and then an answer that announces package B with 60,000,000 bytes. At present DownLoadNewVersion gets the path with A's 20,000,000 bytes in it and continues from there, so the finished file starts with A and ends with B. Its MD5 cannot be B's, so the download ends as a failure. If the machine is online, CallbackProgress then removes the file, and only a further attempt starts cleanly. The user has waited for 40,000,000 bytes that were useless from the first one.

The missing piece is an identity for the bytes on disk. The announced MD5 is the natural choice, because it is already what decides whether a package is the right one. The version code would be weaker, since a gateway can republish a package under the same version with different contents.

That identity has to live on disk. A member variable would be lost when the service restarts, while the partial file would still be there. I therefore keep a small record beside the package, under the package path with ".md5" appended, holding the digest as one line. It sits in the same folder, so it needs no new directory handling.

The alternative I considered is a package file name that contains the digest. It would separate packages without a record, but PackagePath is public and documented as one fixed file, and the install script probably expects that name as well. A second alternative is to delete any leftover whose MD5 does not match the announced one. That would also delete every honest partial file, because a partial file never matches, and resuming would be gone altogether.

The decision belongs in ProcessDownload, just before the transfer, because requested and forced downloads both run through it. Doing it when a check answers would be earlier but wrong: a check may arrive while an installer is still about to use the package of the previous answer. I take the announcement from the client itself, through controller().LastResult(), rather than from m_result. The client downloads what its own stored answer says, and after a new start configuration the two can differ.

PreparePackage reads the record and asks LeftoverFits whether the existing file may stay. A file whose record equals the announced digest and which is smaller than the announced size stays without being hashed. In every other recorded case with a known announced size the file stays only if its MD5 already is the announced one. In the example above, the record holds A's digest, the hash does not match B, the file is removed, B's digest is recorded, and the transfer starts at zero. If A is announced again instead, the record matches, 20,000,000 is below 50,000,000, and the download resumes as it does now.

The size rule covers a dead end that the digest comparison alone would miss. Suppose B arrives completely, all 60,000,000 bytes, but damaged, on a machine for which IsOnline returns false, perhaps because its gateway is local. The file is kept with the right digest in its record, yet no further byte can repair it. Under the new rule 60,000,000 is not below 60,000,000, so the file is hashed, found wrong and removed. An announced size of zero or less says nothing, so it does not trigger this rule.

Letter case needs care, because gateways write MD5 digits in either case. The announced digest is converted to lower case before it is compared or recorded, so "AB12" in one answer and "ab12" in the next still count as the same package. The final hash check ignores case already.

A package file without a record gets today's treatment: it is resumed, and the announced digest is written as its record. After the first upgrade to this behaviour a foreign leftover could therefore still spoil one download, exactly as now. I accept that, because discarding every unidentified file would throw away valid partial downloads as well. An answer without a digest leaves both files alone, since there is nothing to compare.

The order of the file operations matters if the process dies in between. The old package is removed first and the new digest is written only afterwards, so foreign bytes never receive the new digest after a mismatch has been detected. If the removal fails, the old record stays, a warning is logged and the download goes on as before. If the record cannot be written, it is removed, so the leftover counts as unidentified and is not attributed to the wrong update.

CallbackProgress has to take part as well. When it removes the file of a failed download, the record goes too, which is why that branch calls RemovePackage. Its result still tells whether a file was removed, so both existing log lines keep their meaning. After a success the record stays, because it now describes the finished package and lets the next update recognise that file as an old one. RemovePackage returns early for an empty path; otherwise an unavailable folder would lead to the deletion of a file called ".md5" in the working directory.

A small window remains: a check may store a new answer between the reading of LastResult and the start of the transfer. The record may then name the older package. The worst outcome is a failed check or a lost resume, and the hash in LeftoverFits saves a file that turned out complete. Closing this window would need a change in the client's interface, which is not justified by so little.

Tests should cancel one package, announce another and expect the second download to finish correctly at the first attempt. They should also resume the same package with its digest written in the other letter case, resume a file without a record, and replace a full-sized damaged file that has a matching record. A failed download on an online machine should leave neither the package nor the record behind.

@@ -6,13 +6,18 @@
  * starts the installer thread on success. Start has to run first, and a start configuration has to
  * arrive before checks or downloads do anything, because without m_server they return silently.
  * The detached threads keep a plain pointer to this object, so it must outlive them.
+ * Beside the package file lies a record with the MD5 of the update its bytes belong to. A download
+ * resumes what an earlier one left only if that record does not speak against it; otherwise it
+ * starts from an empty file.
  */
 #include "upgrade/OtaControllers.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,8 +35,100 @@
 constexpr const char* kForceScript = "Setup.bat";
 constexpr const char* kNormalScript = "SetupNormal.bat";
 constexpr const char* kMaskText = "***";
+// Appended to the package path: the record of the update the package file belongs to.
+constexpr const char* kRecordSuffix = ".md5";
 
 const char* Flag(bool b) { return b ? "1" : "0"; }
+
+// Gateways write the MD5 digits in either case; the record and its comparison use lower case.
+std::string LowerDigits(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string RecordPath(const std::string& package) { return package + kRecordSuffix; }
+
+// The recorded MD5, "" when there is no record or it cannot be read.
+std::string ReadPackageRecord(const std::string& package)
+{
+    std::ifstream file(RecordPath(package));
+    std::string md5;
+    std::getline(file, md5);
+    return md5;
+}
+
+// A record that cannot be written is removed, so that the package file counts as unidentified and
+// not as part of the wrong update.
+void WritePackageRecord(const std::string& package, const std::string& md5)
+{
+    const std::string record = RecordPath(package);
+    std::ofstream file(record, std::ios::trunc);
+    file << md5 << '\n';
+    file.close();
+    if (file)
+        return;
+    KSLOG(2) << "write package record fail:" << record;
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
+}
+
+// Removes the package file and its record; true when there was a package file and it is gone. The
+// record stays when the file could not be removed, because it still describes that file.
+bool RemovePackage(const std::string& package)
+{
+    if (package.empty())
+        return false;
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(package, ec);
+    if (!ec) {
+        std::error_code ignored;
+        std::filesystem::remove(RecordPath(package), ignored);
+    }
+    return removed;
+}
+
+// Whether a package file with the record `recorded` may stay for a download of the package `md5`:
+// a partial file of that very package, or the complete package itself. The file is hashed only
+// when the record and the size do not settle it.
+bool LeftoverFits(const std::string& package, const std::string& recorded, const std::string& md5,
+                  int64_t announcedSize)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(package, ec);
+    // A file that has reached the announced size cannot be completed by further bytes. Without a
+    // known size the file gets the benefit of the doubt.
+    const bool partial = ec || announcedSize <= 0 || size < static_cast<std::uintmax_t>(announcedSize);
+    if (recorded == md5 && partial)
+        return true;
+    return OtaBase().CheckDownLoadFile(md5, package.c_str());
+}
+
+// Makes the package file ready for a download of `announced`: a leftover that cannot become that
+// package is removed, and the record names the package from here on. A leftover without a record is
+// kept and resumed, as nothing tells where it comes from.
+void PreparePackage(const std::string& package, const UpdateVersionInfo& announced)
+{
+    if (package.empty() || announced.fileMd5.empty())
+        return;
+    const std::string md5 = LowerDigits(announced.fileMd5);
+    std::string recorded = ReadPackageRecord(package);
+    std::error_code ec;
+    if (!recorded.empty() && std::filesystem::exists(package, ec) &&
+        !LeftoverFits(package, recorded, md5, announced.fileSize)) {
+        // The new record is written only after the old bytes are gone, so an end of the process in
+        // between never leaves them under the new MD5.
+        if (!RemovePackage(package)) {
+            KSLOG(2) << "remove unusable package fail:" << package;
+            return;
+        }
+        KSLOG(1) << "unusable package removed:" << package;
+        recorded.clear();
+    }
+    if (recorded != md5)
+        WritePackageRecord(package, md5);
+}
 
 }  // namespace
 
@@ -126,7 +223,8 @@
         KSLOG(1) << "Receice download cancel";
         // -99 lies outside 1 to 99, so the busy tests no longer see a running download in it.
         // m_cancelled is set before the client is told to stop, so that the final CallbackProgress
-        // already finds it and keeps the partial file.
+        // already finds it and keeps the partial file with its record, for a later download of the
+        // same package to resume.
         m_lastProgress = -99;
         m_cancelled = true;
         // Only progress that has not gone out yet is void; a check answer or a
@@ -292,6 +390,9 @@
 void OtaControllers::ProcessDownload(OtaControllers* self, std::shared_ptr<OtaServer> server)
 {
     const std::string path = PackagePath();
+    // The client downloads what its own last answer announced, and after a new start configuration
+    // that may differ from m_result; so the leftover is judged by the client's answer.
+    PreparePackage(path, server->controller().LastResult());
     // The returned bool is not needed here, as the outcome is handled in CallbackProgress.
     server->DownLoadNewVersion(path.c_str());
     self->m_downloading = false;
@@ -354,6 +455,8 @@
     }
     const std::string path = PackagePath();
     if (success) {
+        // The record stays beside the finished package, so that a download of the next update
+        // recognises the file as an old one.
         // Reads and clears the flag in one step, so one forced download leads to one forced
         // install.
         const bool force = m_forceDownload.exchange(false);
@@ -362,15 +465,15 @@
         m_cancelled = false;
         m_forceDownload = false;
     } else if (IsOnline()) {
-        std::error_code ec;
-        // remove also returns false when there was no file, so the second log line covers that
-        // case too.
-        if (std::filesystem::remove(path, ec))
+        // The record goes with the file. RemovePackage also returns false when there was no file,
+        // so the second log line covers that case too.
+        if (RemovePackage(path))
             KSLOG(1) << "remote file sucess." << path;
         else
             KSLOG(1) << "remote file failed." << path;
         m_forceDownload = false;
     } else {
+        // The partial file and its record stay, so the same package can be resumed later.
         KSLOG(1) << "not network";
         m_forceDownload = false;
     }
